The theme component tests ask a button for its background colour but hardly look at what it paints, and meters are only written out as pictures for a reviewer. A button that paints the wrong fill, a level meter that lights too few bars or a full usage meter that stays in the accent colour could pass unnoticed. Check the painted result: button fills in the normal, pressed and disabled states for each kind and size, the number and heights of lit level bars, and the length and colour of the usage fill, including out-of-range values.

The button test already walks three kinds in two sizes through normal, pressed and disabled, but in the first two states it compares `backgroundColor()` with the expected colour. That is the value the button reports, not the colour that lands on the screen. If `paintEvent` used another colour, or applied an opacity twice, the getter would still answer correctly and these comparisons would still succeed.

The disabled state inside the loop has even less: the button is disabled and handed to `writeSnapshot`. The opening comment of the file says that the half-opacity check reads back a rendered pixel, so the technique is already accepted here. It just does not reach the cases of the loop.

The meters are weaker still. The comment above their test says so itself: the looks go to snapshots and the accessible name is the one value asserted. `writeSnapshot` does fail on a picture that is one flat colour or on a label or button whose text is cut, but neither condition says anything about how many bars are lit or how far a fill reaches.

A concrete case shows the gap. A level of 0.26 on eight bars gives 2.08, which is rounded up to three lit bars. If the meter rounded down and lit two, the picture would still not be flat and the snapshot would be accepted. With the new check, `barHeights` returns two entries where the table says 3, and `ASSERT_EQ` fails with the level in its message.

The usage meter has the same problem. At a fraction of 1.7 the fill should cover the whole bar in the warning colour. Painted in the accent colour instead, it passes today. Under the new check the longest run of `Theme::warning()` is near 0 while the expected length is the full bar, and the run of the accent colour, which should be near 0, is long. Both expectations fail.

I considered calling the functions in `MeterRules` and comparing numbers. They exist so that the rules can be checked apart from the widgets, and such checks probably live in another test. Repeating them here would leave the same hole, because a widget can hold correct rules and paint something else. This file is about the real widgets, so I measure the rendered image and keep the expected values in local tables, as the other cases do.

Comparing against stored reference pictures is the other obvious route. It would bind the tests to the fonts and the antialiasing of one machine, and a mismatch would not say what is wrong. Measuring a fill colour, a bar count or a run length gives a failure that names the property at fault.

For buttons, one pixel is enough. At x = 5 and half the height it lies left of the label, since the small inset is 12 and the large one 18. The expected colour needs a blend, because `render` paints over an opaque canvas fill. `onCanvas` therefore mixes a colour with `Theme::canvas()` using the colour's own alpha times an extra opacity. That covers the stop kind, whose pressed colour is translucent, and the disabled state at 0.5, with one formula. I check ratios 1 and 2, because the point has to be scaled with the image.

Rounding in the blend means that exact equality is too strict. `looksLike` accepts a difference of 2 in each of red, green and blue. A wider margin would begin to admit neighbouring theme colours, so I keep it small and let the geometric checks carry their own tolerance.

For level meters I do not want to depend on how the bars are aligned vertically. `barHeights` goes through the columns, starts a new bar whenever the colour appears after a column without it, and keeps the tallest column of each bar. The gaps of 2 between bars separate them. Rounded or antialiased ends can lose a pixel or so, so the heights get a tolerance of 1.5 logical pixels. Neighbouring heights in the sequence 6, 12, 16, 14, 10, 7, 12, 9 differ by at least 2, so a bar drawn with its neighbour's height still fails.

The level cases should sit on the boundaries. 0.125 times 8 is exactly 1 and must light one bar, while 0.126 gives 1.008 and must light two, which pins the rounding up. A level of -0.5 must light none and 1.5 must light all eight, which pins the clamping. I use one meter and `setLevel` for all of them, so changing the level in place is exercised as well.

For the usage meter, the length of the bar inside a widget 300 wide is a layout detail that I prefer not to assume. I measure the fill at 1.0 first and take that as the full length, after asserting that it is above 50 so that the comparison means something. With a full length of 300, for example, a fraction of 0.45 should give 135. A fraction of 0.001 should give the minimum of 4, not 0.3, and -0.2 should give no fill.

The colour boundary matters too. 0.99 must still use the accent and 1.0 must use the warning colour. Every case therefore measures both colours and expects the other one to be absent. `longestRun` looks for an unbroken run in a row, so scattered text pixels that happen to come close to a colour do not count as a fill.

None of this replaces an existing assertion or snapshot; the new checks stand beside them. The opening comment and the comment on the meter snapshots have to change, because they describe which pixels are read back and where meter values are asserted. What I cannot derive from the headers is the exact shape of the meter's ends, and that is why the lengths are compared with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds buttons, meters, symbol icons, fonts and the palette inside a running GUI application and
  * compares their sizes and colours with what Theme returns. Expected values sit in local case
- * tables, and each case goes through the real widget or icon code; the half-opacity check also
- * reads back a rendered pixel. Many looks are handed to writeSnapshot under a descriptive name
+ * tables, and each case goes through the real widget or icon code; button fills and the bars of
+ * the meters are also read back from rendered pixels, since a getter can be right while the
+ * painting is wrong. Many looks are handed to writeSnapshot under a descriptive name
  * besides, or drawn onto one sheet of symbols. The palette test applies the theme to the shared
  * application object, so style and palette stay changed for whatever runs after it in the same
  * process.
@@ -39,6 +40,74 @@
     // paint over the canvas fill.
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// What a colour looks like once painted over the canvas at an opacity. The colour's own alpha
+// counts as well, so a translucent colour needs no special case.
+QColor onCanvas(const QColor& color, qreal opacity = 1.0)
+{
+    const QColor canvas = Theme::canvas();
+    const qreal alpha = color.alphaF() * opacity;
+    const auto mix = [alpha](int over, int under) {
+        return qRound(under + (over - under) * alpha);
+    };
+    return QColor(mix(color.red(), canvas.red()), mix(color.green(), canvas.green()),
+                  mix(color.blue(), canvas.blue()));
+}
+
+// Whether a rendered pixel has a colour; the tolerance of 2 absorbs rounding in the blend.
+bool looksLike(const QColor& pixel, const QColor& expected)
+{
+    return qAbs(pixel.red() - expected.red()) <= 2 &&
+           qAbs(pixel.green() - expected.green()) <= 2 &&
+           qAbs(pixel.blue() - expected.blue()) <= 2;
+}
+
+// Checks the fill of a button at half its height, 5 logical pixels from the left edge: inside the
+// inset of either size, so the label is never hit.
+void expectFill(QWidget* button, const QColor& expected, const QString& what)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        const QColor pixel =
+            render(button, ratio).pixelColor(QPoint(5, button->height() / 2) * ratio);
+        EXPECT_TRUE(looksLike(pixel, expected))
+            << what.toStdString() << " at ratio " << ratio << " is " << pixel.name().toStdString()
+            << ", not " << expected.name().toStdString();
+    }
+}
+
+// The longest unbroken run of a colour in any row, in device pixels. Stray pixels of text that
+// come close to the colour do not add up to a run.
+int longestRun(const QImage& image, const QColor& color)
+{
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = looksLike(image.pixelColor(x, y), color) ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The heights of the upright bars in a colour, from left to right, in device pixels. A column
+// without the colour ends a bar; the tallest column of a bar counts, as its corners may be round.
+QList<int> barHeights(const QImage& image, const QColor& color)
+{
+    QList<int> heights;
+    bool inBar = false;
+    for (int x = 0; x < image.width(); ++x) {
+        int height = 0;
+        for (int y = 0; y < image.height(); ++y)
+            height += looksLike(image.pixelColor(x, y), color);
+        if (height > 0 && !inBar)
+            heights << 0;
+        inBar = height > 0;
+        if (inBar)
+            heights.last() = qMax(heights.last(), height);
+    }
+    return heights;
 }
 
 } // namespace
@@ -75,7 +144,8 @@
 }
 
 // Runs three kinds in two sizes through the states normal, pressed and disabled. The order
-// matters, since each state is set on the same button and has to be undone before the next.
+// matters, since each state is set on the same button and has to be undone before the next. In
+// every state the painted fill is compared too, blended with the canvas where it is translucent.
 TEST(ThemedButton, SizesColoursAndDisabledLook)
 {
     struct Case
@@ -112,15 +182,20 @@
             EXPECT_EQ(button.labelColor(), c.label) << c.name;
             EXPECT_EQ(button.backgroundColor(), c.normal) << c.name;
             const QString size = large ? QStringLiteral("large") : QStringLiteral("small");
+            expectFill(&button, onCanvas(c.normal), QStringLiteral("%1 %2").arg(c.name, size));
             writeSnapshot(&button, QStringLiteral("button-%1-%2").arg(c.name, size));
             button.setDown(true);
             // Compared as 8-bit channels, because QColor holds 16 bits a channel and a fraction
             // may round differently there. An opacity of 0.8 becomes 204.
             EXPECT_EQ(button.backgroundColor().rgba(), c.pressed.rgba()) << c.name;
+            expectFill(&button, onCanvas(c.pressed),
+                       QStringLiteral("%1 %2 pressed").arg(c.name, size));
             writeSnapshot(&button, QStringLiteral("button-%1-%2-pressed").arg(c.name, size));
             // Released first, so that the disabled snapshot does not show the pressed colour.
             button.setDown(false);
             button.setEnabled(false);
+            expectFill(&button, onCanvas(c.normal, 0.5),
+                       QStringLiteral("%1 %2 disabled").arg(c.name, size));
             writeSnapshot(&button, QStringLiteral("button-%1-%2-disabled").arg(c.name, size));
         }
     }
@@ -160,7 +235,8 @@
     }
 }
 
-// The looks go to snapshots; the accessible name is the one value asserted.
+// The looks go to snapshots; the accessible name is the one value asserted here. The two tests
+// after this one measure what the meters paint.
 TEST(ThemeMeters, Snapshots)
 {
     // Adding a meter to the layout makes the strip its parent, so the meters created with new are
@@ -181,6 +257,64 @@
         meter.resize(300, meter.sizeHint().height());
         EXPECT_EQ(meter.accessibleName(), QStringLiteral("Dictation this week"));
         writeSnapshot(&meter, QStringLiteral("usage-meter-%1").arg(fraction));
+    }
+}
+
+TEST(ThemeMeters, LevelLightsItsBarsInTheirHeights)
+{
+    const QList<int> heights{6, 12, 16, 14, 10, 7, 12, 9};
+    struct Case
+    {
+        double level;
+        qsizetype lit;
+    } cases[] = {
+        // Level times eight, rounded up: 0.125 is exactly one bar, and 0.126 already needs a
+        // second. Levels outside 0 to 1 are clamped.
+        {-0.5, 0}, {0.0, 0}, {0.125, 1}, {0.126, 2}, {0.26, 3}, {0.7, 6}, {1.0, 8}, {1.5, 8},
+    };
+    // One meter for all cases, so that a level changed in place is covered as well.
+    LevelMeter meter(0.0, Theme::accent(), 8);
+    meter.resize(meter.sizeHint());
+    for (const Case& c : cases) {
+        meter.setLevel(c.level);
+        const QList<int> bars = barHeights(render(&meter, 2.0), Theme::accent());
+        ASSERT_EQ(bars.size(), c.lit) << c.level;
+        // Antialiased ends may cost a pixel; neighbouring bars differ by 2 or more.
+        for (qsizetype i = 0; i < bars.size(); ++i)
+            EXPECT_NEAR(bars[i] / 2.0, heights[i], 1.5) << c.level << " bar " << i;
+    }
+}
+
+TEST(ThemeMeters, UsageFillFollowsTheFraction)
+{
+    // The length of the fill in a colour, in logical pixels.
+    const auto fillLength = [](double fraction, const QColor& color) {
+        UsageMeter meter(QStringLiteral("Dictation this week"), QStringLiteral("12 of 60 min"),
+                         fraction);
+        meter.resize(300, meter.sizeHint().height());
+        return longestRun(render(&meter, 2.0), color) / 2.0;
+    };
+    // The full bar is measured, not assumed, so the test does not depend on the meter's margins.
+    const qreal full = fillLength(1.0, Theme::warning());
+    ASSERT_GT(full, 50);
+    struct Case
+    {
+        double fraction;
+        qreal accent, warning;
+    } cases[] = {
+        {-0.2, 0, 0},
+        {0.0, 0, 0},
+        // Barely started still shows: the fill is at least 4 wide.
+        {0.001, 4, 0},
+        {0.45, 0.45 * full, 0},
+        {0.99, 0.99 * full, 0},
+        // From 1 on the colour changes, and an overdrawn allowance does not outgrow the bar.
+        {1.0, 0, full},
+        {1.7, 0, full},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(fillLength(c.fraction, Theme::accent()), c.accent, 1.5) << c.fraction;
+        EXPECT_NEAR(fillLength(c.fraction, Theme::warning()), c.warning, 1.5) << c.fraction;
     }
 }
 
